Rework how the resource-service trace lines are put together. Today all six functions spell out the same opening, with the card name and calling function, and the three registration traces also repeat the same four fields. The shared print macro silently picks up a variable named `func_name` from whichever function uses it. A change to the common layout therefore has to be repeated by hand, and the lines can drift apart. The common parts should be stated once, and the function name should be passed openly. The printed text, the debug bit and the function signatures must stay exactly as they are.

`TRACE_RESOURCE` does two useful things today: it tests `IPACL_DEBUG_RESOURCE`, and it puts `g_ipacl_card_name` and `func_name` in front of the other arguments. The format that consumes these two values is written elsewhere, at each use. Every format has to begin with "\n[%s: ", the event name and " (FUNC: %s)] ", because the macro supplies exactly those two strings first. So one half of the contract sits in the macro and the other half is copied six times.

The second weakness is the captured name. `func_name` is not a macro parameter, so a reader of a call such as the one in `__ipacl_trace_resource_unreg_owner` sees one value, `low(id)`, against a format with three conversions. The comment has to warn that a parameter of that name must be in scope. Renaming the parameter in one function would break the build there, with an error that points into the macro.

The registration functions add a third repetition. `REG_OWNER`, `REG_SYN_CB` and `REG_SYN_MSG` all print an id, `RESOURCE_TYPE`, `RESOURCE_INDEX_TYPE` and `INDEX_ADDR`, in that order and with the same conversions. Only the label of the id differs, `OWNER_ID` or `SYN_ID`. I want that group in one place as well, so I give it a small macro, `RESOURCE_ENTRY`, that takes the label and yields the literal. The values stay at the call, where they can be read next to the fields that follow.

The obvious alternative is a helper function, perhaps a variadic one, that receives the format at run time. I decide against it because `sys_debug_print` is declared with a printf format attribute, and the compiler can check arguments against the format only while it sees a literal. If the event and the fields are joined by literal concatenation inside the macro, the result is still one literal. A wrong conversion or a missing value therefore remains a compile-time warning. The macro also keeps the arguments unevaluated while the debug bit is clear, which a function would not do.

I also considered a macro that fills in `id`, `type`, `index_type` and `index` for the three registrations by itself. That would shorten the calls further, but it would bring back the hidden capture that I am trying to remove. For the same reason the function name becomes an ordinary macro argument, even though each caller happens to pass a variable called `func_name`.

Take `__ipacl_trace_resource_reg_syn_cb(1, 2, 3, 4, 5, 6, 7, "f")` with the bit set and a card name of "A1". The present format gives an empty line start followed by "[A1: REG_SYN_CB (FUNC: f)] SYN_ID: 0x00000001, RESOURCE_TYPE: 2, RESOURCE_INDEX_TYPE: 3, INDEX_ADDR: 0x00000004, CB_FUNC: 0x00000005, ARG1: 0x00000006, ARG2: 0x00000007" and a line end. The joined pieces give the same text: the macro contributes the opening and the closing "\n", `RESOURCE_ENTRY("SYN_ID")` contributes everything up to the index address, and the call contributes the last three fields. Likewise `__ipacl_trace_resource_unreg_owner(1, "f")` yields "[A1: UNREG_OWNER (FUNC: f)] OWNER_ID: 0x00000001" between the same two newlines, before and after.

The separators need care, because they are where such a rewrite goes wrong. `RESOURCE_ENTRY` ends without a comma, so the literal after it has to start with ", ". The call must no longer end its fields with "\n", or the line end would appear twice. The event and the fields must be literals, which I state in the comment. The macro still needs at least one value after the fields, and every trace has one, since each prints an id.

The signatures stay as they are, so `ipacl/aclapi.cpp` and the unit tests, which call all six functions, need no change. A test should pin the full text of each of the six lines with distinct argument values, so that a swapped field or a lost separator shows up. It should also check that nothing is printed while `IPACL_DEBUG_RESOURCE` is clear.

@@ -10,30 +10,38 @@
 
 } // namespace
 
-// Tests only the IPACL_DEBUG_RESOURCE bit, then passes g_ipacl_card_name and the caller's
-// `func_name` to fill the two leading "%s" of every format. Every caller must therefore have a
-// parameter named `func_name` in scope. The do/while(0) makes each use a single statement.
-#define TRACE_RESOURCE(format, ...)                                                                \
+// Tests only the IPACL_DEBUG_RESOURCE bit, then prints one line: the card name, `event` and the
+// calling function `func` in brackets, then `fields`, filled from the remaining arguments. `event`
+// and `fields` must be string literals: they are joined into one format, which the compiler can
+// check against the arguments. `fields` has no line end of its own. The do/while(0) makes each use
+// a single statement.
+#define TRACE_RESOURCE(event, func, fields, ...)                                                   \
     do {                                                                                           \
         if (ipacl_debug_flag & IPACL_DEBUG_RESOURCE)                                               \
-            sys_debug_print(SYS_MODULE_IPACL, IPACL_DEBUG_RESOURCE, format, g_ipacl_card_name,     \
-                            func_name, __VA_ARGS__);                                               \
+            sys_debug_print(SYS_MODULE_IPACL, IPACL_DEBUG_RESOURCE,                                \
+                            "\n[%s: " event " (FUNC: %s)] " fields "\n", g_ipacl_card_name, func,  \
+                            __VA_ARGS__);                                                          \
     } while (0)
+
+// The fields that every registration starts with, as a literal: the id under the label `id_name`,
+// the resource type, the index type and the index address. They take four arguments in that order.
+// What follows must begin with its own ", ".
+#define RESOURCE_ENTRY(id_name)                                                                    \
+    id_name ": 0x%08x, RESOURCE_TYPE: %d, RESOURCE_INDEX_TYPE: %d, INDEX_ADDR: 0x%08x"
 
 // Traces an owner registration: id, resource type, index type, index address, and the write and
 // read function addresses. Each pointer-sized value goes through low() so it matches the 32-bit
 // "0x%08x" conversions.
 void __ipacl_trace_resource_reg_owner(uintptr_t id, int type, int index_type, uintptr_t index,
                                       uintptr_t write, uintptr_t read, const char *func_name) {
-    TRACE_RESOURCE("\n[%s: REG_OWNER (FUNC: %s)] OWNER_ID: 0x%08x, RESOURCE_TYPE: %d, "
-                   "RESOURCE_INDEX_TYPE: %d, INDEX_ADDR: 0x%08x, WRITE_FUNC: 0x%08x, READ_FUNC: "
-                   "0x%08x\n",
-                   low(id), type, index_type, low(index), low(write), low(read));
+    TRACE_RESOURCE("REG_OWNER", func_name,
+                   RESOURCE_ENTRY("OWNER_ID") ", WRITE_FUNC: 0x%08x, READ_FUNC: 0x%08x", low(id),
+                   type, index_type, low(index), low(write), low(read));
 }
 
 // Only the owner id follows the card and function names.
 void __ipacl_trace_resource_unreg_owner(uintptr_t id, const char *func_name) {
-    TRACE_RESOURCE("\n[%s: UNREG_OWNER (FUNC: %s)] OWNER_ID: 0x%08x\n", low(id));
+    TRACE_RESOURCE("UNREG_OWNER", func_name, "OWNER_ID: 0x%08x", low(id));
 }
 
 // Traces a synchronizer that is served by a callback. It matches the message variant below except
@@ -41,9 +49,8 @@
 void __ipacl_trace_resource_reg_syn_cb(uintptr_t id, int type, int index_type, uintptr_t index,
                                        uintptr_t callback, uintptr_t arg1, uintptr_t arg2,
                                        const char *func_name) {
-    TRACE_RESOURCE("\n[%s: REG_SYN_CB (FUNC: %s)] SYN_ID: 0x%08x, RESOURCE_TYPE: %d, "
-                   "RESOURCE_INDEX_TYPE: %d, INDEX_ADDR: 0x%08x, CB_FUNC: 0x%08x, ARG1: 0x%08x, "
-                   "ARG2: 0x%08x\n",
+    TRACE_RESOURCE("REG_SYN_CB", func_name,
+                   RESOURCE_ENTRY("SYN_ID") ", CB_FUNC: 0x%08x, ARG1: 0x%08x, ARG2: 0x%08x",
                    low(id), type, index_type, low(index), low(callback), low(arg1), low(arg2));
 }
 
@@ -52,20 +59,19 @@
 void __ipacl_trace_resource_reg_syn_msg(uintptr_t id, int type, int index_type, uintptr_t index,
                                         uintptr_t qid, uintptr_t arg1, uintptr_t arg2,
                                         const char *func_name) {
-    TRACE_RESOURCE("\n[%s: REG_SYN_MSG (FUNC: %s)] SYN_ID: 0x%08x, RESOURCE_TYPE: %d, "
-                   "RESOURCE_INDEX_TYPE: %d, INDEX_ADDR: 0x%08x, QID: 0x%08x, ARG1: 0x%08x, ARG2: "
-                   "0x%08x\n",
+    TRACE_RESOURCE("REG_SYN_MSG", func_name,
+                   RESOURCE_ENTRY("SYN_ID") ", QID: 0x%08x, ARG1: 0x%08x, ARG2: 0x%08x",
                    low(id), type, index_type, low(index), low(qid), low(arg1), low(arg2));
 }
 
 // Only the synchronizer id follows the card and function names.
 void __ipacl_trace_resource_unreg_syn(uintptr_t id, const char *func_name) {
-    TRACE_RESOURCE("\n[%s: UNREG_SYN (FUNC: %s)] SYN_ID: 0x%08x\n", low(id));
+    TRACE_RESOURCE("UNREG_SYN", func_name, "SYN_ID: 0x%08x", low(id));
 }
 
 // Traces a synchronization request: the owner id and its two parameters, each cut to 32 bits.
 void __ipacl_trace_resource_synchronize(uintptr_t id, uintptr_t param1, uintptr_t param2,
                                         const char *func_name) {
-    TRACE_RESOURCE("\n[%s: RES_SYN (FUNC: %s)] OWNER_ID: 0x%08x, PARAM1: 0x%08x, PARAM2: 0x%08x\n",
+    TRACE_RESOURCE("RES_SYN", func_name, "OWNER_ID: 0x%08x, PARAM1: 0x%08x, PARAM2: 0x%08x",
                    low(id), low(param1), low(param2));
 }
